The tests check field quoting through quoteField, and they give appendRow an empty string each time. Yet both appendRow and appendQuotedField promise to append to the caller's text, and appendQuotedField has no direct check here. A mistake that cleared, re-quoted or cleaned the text already present would go unnoticed, although it would spoil earlier fields or rows of the output. Please cover appending after existing text for both separators, values passed as part of a longer buffer, several fields or rows in one string, and a fluid variant count of zero.

The quoting table runs every value through quoteField with a comma and with a tab, so the rules for a single, isolated value are pinned. What these lines do not ask is where the result goes. quoteField returns a fresh string, so nothing precedes the value and there is nothing to damage.

The rows header declares a second form, appendQuotedField, which takes the destination string, a std::string_view and the separator. Its comment says that it gives the same text as quoteField, appended to out without a temporary. That is a contract with two halves: the same text, and appended. I want both halves checked, because the row writer probably relies on this form for its fields.

The row checks have a similar gap. The invalid-result test declares an empty row and calls appendRow once. The later test calls row.clear() before it writes again. If appendRow assigned to its output instead of appending, the comparison of the first row would still succeed, since assigning to an empty string and appending to it give the same content.

The most useful starting text is one that contains bytes the quoting rules react to. I therefore define EarlierText as a minus, a comma, a double quote, a tab, a CR and an LF. A faulty writer that searched the whole destination for a comma or a quote would enclose a plain value without need. One that replaced tabs, CR and LF across the whole destination would change the prefix. With a harmless prefix such as a single letter, both mistakes would pass.

The view parameter brings a separate risk. A std::string_view has no terminator, so code that treats its data as a C string reads past the end. The helper appendedToEarlierText therefore places the value in a longer buffer, after a plus sign and before a comma, a quote, CR and LF, and passes only the slice in between. If the writer looked one byte too far on either side, it would find a character that triggers a guard or an enclosure.

Take the value +a,b with a comma separator. The present quoteField check covers only the isolated result, which is the seven characters "'+a,b" including both double quotes. With the helper, the expected string is the six bytes of EarlierText followed by those seven, so thirteen in total. With a tab separator the field is '+a,b, five characters without enclosing quotes, and the expected string has eleven. In both cases the first six bytes must come through untouched, including the tab, CR and LF that tab-separated output would turn into spaces inside a value.

I put these checks into the existing loop instead of copying the table. Each value there already has its expected text for both formats, and the two forms are documented as equal, so the same expectations serve both. Comparing appendQuotedField only with the return value of quoteField would be shorter, but a shared error could then hide in both. Using c.csv and c.tsv keeps the expectation independent of either function.

A prefix check alone does not show how fields behave when they are written one after another, so I also build a short line from five values: +a,b, -3AY, an empty value, 5 with a double quote, and A, tab, B. The caller adds the separator between them. This pins that the guard lands at the start of each field and not only at the start of the line, and that an empty field adds nothing between its two separators. The comma line keeps the inner tab, while the tab line turns it into a space.

A value with a NUL byte needs its own check. I build it with an explicit length of four: a, NUL, comma, b. The comma stands after the NUL, so code that stops at the NUL would both miss the need for enclosing and lose the tail. The comma form must be enclosed in double quotes, and the tab form must come back as it is, because the header says nothing else changes there.

For rows, I extend the invalid-result test by adding a line end to the same string and then writing a second record with VIN DEF and an empty WMI. The first row has to remain ABC,,INVALID,,W followed by 37 commas, and the second has to be DEF,,INVALID,, followed by 37 commas. The caller adds the line end because appendRow is documented to write none, and the exact comparison would expose one if it appeared.

The test for flags and counts ends with a fluid variant count of -3, which leaves the field before R empty. Zero is the boundary value next to the smallest count that is printed, and the header of the result record says that the CSV leaves the field blank below 1. I keep the row for -3 in first, add a line end, set the count to 0 and append again. The expected text is first, a line end and first once more. If zero were printed, the second row would end in a tab, 0, a tab and R, and the comparison would fail.

One further row test mixes results: a valid one, an invalid one, then the same valid one again. In the valid row, W comes one tab after the period and eleven tabs before X, so the check covers the WMI position for a valid result as well. The invalid row has 37 tabs after its empty WMI. Repeating the valid record after the invalid one shows that the blanks of an invalid row do not carry over. DecodeResult cannot be copied, so the loop goes over pointers to the two records.

The column names get the same treatment in their loop. They need neither guard nor enclosure, so each must arrive behind EarlierText exactly as it stands. That is a useful negative case: the text before it is full of special bytes, while the name itself has none. The helper takes a std::string, and the conversion from const char* is implicit.

I considered checking the functions that print, but they write to standard output and would need captured output, which is a different subject. The string-building functions can be compared exactly and directly. The helper uses std::string_view and the line test uses std::vector, so I include both standard headers explicitly. No production code has to change, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/options.h"
@@ -10,6 +12,19 @@
 #include "core/decode_result.h"
 
 namespace {
+
+// A text that already holds bytes the quoting rules react to. Appending a field must neither
+// change them nor let them decide how the new field is written.
+const std::string EarlierText = "-,\"\t\r\n";
+
+// Appends one field behind EarlierText. The value is passed as a slice of a longer buffer, whose
+// neighbouring bytes would cause a guard or an enclosure if they were read by mistake.
+std::string appendedToEarlierText(const std::string& value, char separator) {
+    const std::string buffer = "+" + value + ",\"\r\n";
+    std::string out = EarlierText;
+    appendQuotedField(out, std::string_view(buffer).substr(1, value.size()), separator);
+    return out;
+}
 
 // Only the six ASCII white-space bytes count, and only at either end. Inner blanks and the 0xA0
 // byte survive, and an empty input stays empty.
@@ -92,7 +107,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quoteField(c.value, ','), c.csv) << c.why;
         EXPECT_EQ(quoteField(c.value, '\t'), c.tsv) << c.why;
-    }
+        // The appending form writes the same text and keeps what was there before.
+        EXPECT_EQ(appendedToEarlierText(c.value, ','), EarlierText + c.csv) << c.why;
+        EXPECT_EQ(appendedToEarlierText(c.value, '\t'), EarlierText + c.tsv) << c.why;
+    }
+}
+
+// Guard and enclosure belong to each field, not to the line, and an empty field adds nothing
+// between its separators.
+TEST(AppendQuotedField, BuildsALineFieldByField) {
+    const std::vector<std::string> values = {"+a,b", "-3AY", "", "5\"", "A\tB"};
+    struct Case {
+        char separator;
+        std::string line;
+        const char* why;
+    } cases[] = {
+        {',', "\"'+a,b\",'-3AY,,\"5\"\"\",A\tB", "CSV line"},
+        {'\t', "'+a,b\t'-3AY\t\t5\"\tA B", "TSV line"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        bool first = true;
+        for (const std::string& value : values) {
+            if (!first) line += c.separator;
+            first = false;
+            appendQuotedField(line, value, c.separator);
+        }
+        EXPECT_EQ(line, c.line) << c.why;
+    }
+}
+
+// The comma stands after the NUL, so the value has to be read by its length to be enclosed.
+TEST(AppendQuotedField, ReadsTheValueBeyondANulByte) {
+    const std::string value("a\0,b", 4);
+    EXPECT_EQ(appendedToEarlierText(value, ','), EarlierText + "\"" + value + "\"");
+    EXPECT_EQ(appendedToEarlierText(value, '\t'), EarlierText + value);
 }
 
 // For an invalid result, Make and Period are written empty and Status reads INVALID, while VIN and
@@ -106,6 +155,12 @@
     std::string row;
     appendRow(row, r, ',');
     EXPECT_EQ(row, "ABC,,INVALID,,W" + std::string(37, ','));
+    // The next row goes behind the first. The line end between them comes from the caller.
+    r.VIN = "DEF";
+    r.WMI = "";
+    row += '\n';
+    appendRow(row, r, ',');
+    EXPECT_EQ(row, "ABC,,INVALID,,W" + std::string(37, ',') + "\nDEF,,INVALID,," + std::string(37, ','));
 }
 
 TEST(RowFields, FlagsAndCountsAreWrittenAsText) {
@@ -138,6 +193,39 @@
     appendRow(row, r, '\t');
     // A negative count leaves its field empty instead of printing the number.
     EXPECT_EQ(row.substr(row.size() - 3), "\t\tR");
+    // Zero is left empty as well, so the row appended here repeats the one before it.
+    const std::string first = row;
+    r.FluidVariants = 0;
+    row += '\n';
+    appendRow(row, r, '\t');
+    EXPECT_EQ(row, first + "\n" + first);
+}
+
+// A valid row after an invalid one is complete again, and no row touches the ones before it.
+TEST(RowFields, ValidAndInvalidRowsFollowOneAnotherInOneText) {
+    DecodeResult good;
+    good.Period = "P";
+    good.VIN = "G";
+    good.Make = "M";
+    good.WMI = "W";
+    good.CheckDigitExpected = "X";
+    good.CheckDigitStatus = "UNVERIFIED";
+    good.YearAmbiguous = true;
+    good.FluidVariants = 2;
+    good.VpicRestraint = "R";
+    DecodeResult bad;
+    bad.Period = "Invalid";
+    bad.VIN = "B";
+    std::string text;
+    for (const DecodeResult* r : {&good, &bad, &good}) {
+        appendRow(text, *r, '\t');
+        text += '\n';
+    }
+    // W is field 4, so 11 tabs lead from it to X at field 15.
+    const std::string goodLine = "G\tM\tOK\tP\tW" + std::string(11, '\t') + "X\tUNVERIFIED\t\t\tyes" +
+                                 std::string(21, '\t') + "2\tR\n";
+    const std::string badLine = "B\t\tINVALID\t\t" + std::string(37, '\t') + "\n";
+    EXPECT_EQ(text, goodLine + badLine + goodLine);
 }
 
 // No name needs a guard or quoting, so a header row comes out the same in CSV and TSV.
@@ -150,6 +238,9 @@
     for (const char* name : ColumnNames) {
         EXPECT_EQ(quoteField(name, ','), name);
         EXPECT_EQ(quoteField(name, '\t'), name);
+        // Special bytes earlier in the text do not make a plain name need quoting.
+        EXPECT_EQ(appendedToEarlierText(name, ','), EarlierText + name);
+        EXPECT_EQ(appendedToEarlierText(name, '\t'), EarlierText + name);
     }
 }
 
